When the FFmpeg build has no libx264, the capture takes one H.264 encoder and gives up if that one does not open, even if another in the same build would work. An encoder that does open gets neither the crf setting nor a bit rate, so the quality the user asked for is ignored. On such builds, please have the capture use the first H.264 encoder that opens, at a rate that follows picture size, frame rate and crf within sensible limits. If none opens, the error should name each one with its reason. Builds with libx264 must behave as they do now.

The present lookup, findVideoEncoder, asks for libx264 by name and otherwise returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. That is a single codec. openVideo allocates a context for it, calls avcodec_open2 once, and returns false with "cannot open the H.264 encoder" and the codec's name if the call fails. No second candidate is ever considered.

That is fine when libx264 is in the build, because it is a software encoder that needs nothing from the machine. It is weak on the fallback path. An FFmpeg build can contain several H.264 encoders, and some of them drive hardware. Being compiled in says nothing about whether the device or its driver is present, so the first encoder found can easily be one that cannot open here, while a later one would work.

The second problem is quality. The preset and crf entries go into the settings dictionary only when the codec's name is libx264. For any other encoder the dictionary stays empty, and no bit rate is set on the context either. The encoder then runs at its own default, which knows nothing of the picture size or of the crf in MovieSettings. A user who asks for crf 17 and one who asks for crf 29 get the same rate.

Both problems belong to the same case, a build without libx264, so I treat them together. Finding an encoder that opens is of little use if the movie then comes out at an arbitrary rate, and a sensible rate does not help if the one encoder tried refuses to open.

For the first part I replace the single lookup with findVideoEncoders, which returns a list. If libx264 exists, the list holds libx264 alone. Otherwise it holds every encoder that av_codec_iterate yields with the H.264 id. The library's own lookup walks its codecs in that same order, so I expect a build whose first usable encoder works today to keep using that encoder.

I deliberately do not fall through to other encoders when libx264 is present but fails to open. The likely cause there is a setting it refuses, such as a misspelt preset. Moving quietly to another encoder would hide that mistake and produce a different movie. With a list of one, the failure is reported with the same text as today.

I considered filtering candidates up front, for example by their supported pixel formats, since the context always asks for AV_PIX_FMT_YUV420P. That would only duplicate a check that avcodec_open2 should make itself, and it still could not tell whether a device is present. Trying to open each encoder answers both questions at once, so the attempt itself is the test.

Each attempt needs a fresh context. avcodec_alloc_context3 fills in defaults for one particular codec, and a context that has failed to open should not be handed to a different one. So the per-codec setup becomes openVideoEncoder, which frees m.video on failure and returns the FFmpeg result code. openVideo loops over the list, stops at the first success, and then makes the stream from m.video as before. If every attempt fails, m.video is null, which is also how openVideo recognises that outcome.

For the rate I need something that follows crf without pretending to be crf. The usual rule for H.264 is that six crf steps roughly double or halve the size, so I scale by two to the power of (kDefaultCrf - crf) / 6. The starting point is a tenth of a bit per pixel at kDefaultCrf, which is 23. That figure is a rule of thumb and not a measurement, and the comment on the constant says so. Passing crf through the dictionary instead would not work, because other encoders have no common option of that name or meaning.

With the default settings the picture is 1728x1080 at 60 fps, or 111974400 pixels per second. Today a fallback encoder gets no rate from us for that. With the new calculation it gets 11197440 bits per second at crf 23, 22394880 at crf 17 and 5598720 at crf 29. With libx264 the bit rate stays untouched, and crf goes through the dictionary exactly as now.

The extremes need limits. A 320x200 picture at 60 fps and crf 23 works out at 384000 bits per second, which is thin for hard-edged pixels, so the floor of 500000 applies. At the other end, crf 0 on the default picture works out at about 160 million, which some encoders may refuse. The ceiling is 50 million, the most that H.264 level 4.2 allows in the Main profile. The product is computed in double, so a large picture cannot overflow an int on the way.

The error text has to stay one line, because that is what openEncoders promises its callers. I collect each codec's name and reason and join them with a semicolon and a space after the existing prefix. With one candidate the result is the present message. With two, it reads like "cannot open the H.264 encoder first: reason; second: reason". The message for a build with no H.264 encoder at all keeps its wording and now depends on the list being empty.

Two side effects are acceptable. Encoders that fail along the way may still write their own lines to FFmpeg's log even though a later one succeeds, and I leave that alone because those lines help when nothing opens. The choice also depends on the machine, so two machines with the same build may pick different encoders. On one machine the order is fixed, so repeated runs should choose the same encoder as long as the same devices are available.

A test can go through openEncoders, since MovieEncoders exposes the video context. With libx264 in the build, it should check that the codec's name is libx264 and that a nonsense preset still fails with a message naming only libx264. On a build without it, the test should check that video->bit_rate is 11197440 right after opening with default settings, provided the encoder leaves the requested value in place, and that crf 17 doubles it. A fallback past a failing encoder depends on the build and the machine, so it probably has to be checked by hand on a machine that lacks the hardware.

@@ -4,10 +4,16 @@
  * video, audio, file, then header, and any failure frees what was made. encode only collects
  * packets, so the caller decides when writePackets hands them to the muxer. finishEncoders flushes
  * both encoders and closes the file, and freeEncoders releases everything.
+ *
+ * The video encoder is libx264 where the build has it. Otherwise the build's other H.264 encoders
+ * are tried in turn and the first that opens is kept, at a bit rate worked out from the picture
+ * size, the frame rate and crf.
  */
 #include "capture/movie_encoders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -22,16 +28,44 @@
 
 constexpr int kSampleRate = 44100;
 
-// Tries libx264 by name first, so that the preset and crf options below apply; otherwise takes
-// whichever H.264 encoder the build has.
-const AVCodec* findVideoEncoder() {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
-}
-
-bool openVideo(MovieEncoders& m, const MovieSettings& s, std::string& error) {
-    const AVCodec* codec = findVideoEncoder();
-    if (!codec) return error = "no H.264 encoder in this FFmpeg build", false;
+// The bit rate for encoders that have no crf: a tenth of a bit per pixel at kDefaultCrf, which is
+// a rule of thumb and not a measurement.
+constexpr double kBitsPerPixel = 0.1;
+// H.264 takes about twice the bits for every six steps that crf goes down.
+constexpr double kCrfStepsPerDoubling = 6.0;
+// Small pictures need more bits per pixel than large ones, so the rate has a floor.
+constexpr double kMinBitRate = 500000;
+// The most that H.264 level 4.2 allows in the Main profile; an encoder may refuse more.
+constexpr double kMaxBitRate = 50000000;
+
+bool isX264(const AVCodec* codec) {
+    return std::strcmp(codec->name, "libx264") == 0;
+}
+
+// The encoders to try, in order. Where the build has libx264 it is the only one, so that the
+// preset and crf options below apply and a setting it refuses is reported. Otherwise these are all
+// the H.264 encoders of the build, since one that drives hardware can be built in and still not
+// open on this machine.
+std::vector<const AVCodec*> findVideoEncoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+    return found;
+}
+
+// Stands in for crf with the encoders that do not know it.
+int64_t videoBitRate(int width, int height, const MovieSettings& s) {
+    const double pixelsPerSecond = double(width) * height * s.fps;
+    const double quality = std::exp2((kDefaultCrf - s.crf) / kCrfStepsPerDoubling);
+    const double rate = pixelsPerSecond * kBitsPerPixel * quality;
+    return int64_t(std::min(std::max(rate, kMinBitRate), kMaxBitRate));
+}
+
+// Sets up and opens m.video with this one codec. Returns FFmpeg's result; when that is negative,
+// m.video is null again.
+int openVideoEncoder(MovieEncoders& m, const MovieSettings& s, const AVCodec* codec) {
     // Stored in MovieEncoders at once, so freeEncoders frees it if a later step fails.
     AVCodecContext* video = m.video = avcodec_alloc_context3(codec);
     int width, height;
@@ -44,6 +78,8 @@
     video->sample_aspect_ratio = AVRational{1, 1};
     // A keyframe every ten seconds, which at 60 fps is every 600 frames.
     video->gop_size = 10 * s.fps;
+    // libx264 gets crf itself, below; any other encoder gets a bit rate in its place.
+    if (!isX264(codec)) video->bit_rate = videoBitRate(width, height, s);
     // Two frame threads per core: x264 waits for the oldest frame in flight
     // before it takes the next, so fewer leave cores idle between frames.
     video->thread_count = int(2 * std::max(1u, std::thread::hardware_concurrency()));
@@ -55,7 +91,7 @@
     // Containers such as MP4 keep codec headers once in the file header rather than in the stream.
     if (m.container->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* settings = nullptr;
-    if (std::strcmp(codec->name, "libx264") == 0) {
+    if (isX264(codec)) {
         av_dict_set(&settings, "preset", s.preset.c_str(), 0);
         // No "animation" tune: its B-frames cost a fifth more time for a
         // slightly larger movie of these pictures.
@@ -64,7 +100,25 @@
     int result = avcodec_open2(video, codec, &settings);
     // Frees whatever options the encoder did not take.
     av_dict_free(&settings);
-    if (result < 0) return error = std::string("cannot open the H.264 encoder ") + codec->name + ": " + avError(result), false;
+    // The context carries this codec's defaults, so the next codec needs a fresh one.
+    if (result < 0) avcodec_free_context(&m.video);
+    return result;
+}
+
+// Keeps the first encoder that opens and makes its stream. If none does, `error` names each one
+// with its reason, still on one line.
+bool openVideo(MovieEncoders& m, const MovieSettings& s, std::string& error) {
+    const std::vector<const AVCodec*> codecs = findVideoEncoders();
+    if (codecs.empty()) return error = "no H.264 encoder in this FFmpeg build", false;
+    std::string failures;
+    for (const AVCodec* codec : codecs) {
+        const int result = openVideoEncoder(m, s, codec);
+        if (result >= 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(codec->name) + ": " + avError(result);
+    }
+    if (!m.video) return error = "cannot open the H.264 encoder " + failures, false;
+    const AVCodecContext* video = m.video;
 
     m.videoStream = avformat_new_stream(m.container, nullptr);
     m.videoStream->time_base = video->time_base;
